The editor builds one look and feel and switches the theme while it is in use, but the drawing tests always choose the theme before the look and feel is built. A widget that kept colours from the earlier theme would still pass. Run the suite for themes that are switched to on a live look and feel as well as for themes chosen beforehand. Also check that buttons, a knob, a value box, a combo box, a text field, a menu and a tooltip change colours when switched in use. Keep the Day and Night test names.

The fixture takes a single bool, and the member `theme { GetParam() }` puts that theme in force before `lf` is constructed. The comment above the members states this order as a requirement. As a result, the shared `lf` is always born under the very palette the test then compares against.

The running program does not work that way. The look and feel is owned by the editor, its constructor runs once, and the editor calls `applyPalette()` after every `setNightTheme()`. The class promises to keep no state and to read the palette in force whenever it draws. A colour copied in the constructor and used later in a draw method would break that promise, and a fixture that fixes the theme first cannot notice it.

One test already builds an instance under the opposite theme and then switches. Its comment says that only `applyPalette` brings the colour table along, and it works on a separate instance called `other`. That covers the table of framework colours, but it says nothing about colours the draw methods fetch for themselves.

The smallest useful step is to make the way a theme is reached part of the test parameter. I replace the bool with `ThemeCase`, which holds `night`, the theme the checks expect, and `switched`, which says whether the theme is reached after construction. Existing test bodies read expected colours through `p()`, so all but the one that also calls `GetParam()` itself can run unchanged in the extra cases.

The initial value becomes `GetParam().night != GetParam().switched`. Take night as the wanted theme. Today the parameter `true` sets night, builds `lf` under night and checks night. With `{ true, true }` the expression is false, so `lf` is built under day. The constructor body then calls `switchTheme (true)`, which sets night and refills the colour table. With `{ true, false }` the expression is true and the sequence is exactly today's.

Doing the switch in the fixture's constructor body is safe because all members exist by then, including the JUCE initialiser and `lf`. The alternative is a `SetUp` override, but the switch belongs to establishing the members' state. `ScopedTheme` still remembers the flag from before the test and restores it on destruction, so switching inside a test does not leak into the next one.

`switchTheme` does two things, `setNightTheme` and `lf.applyPalette()`, because a caller of the real class has to do both. If a test set only the flag, the colours JUCE looks up in the table would stay stale, and the failure would blame the widget for a missing step in the test.

Parameterising alone leaves one gap. In the extra cases the switch happens before any component is created, so no control is ever painted under one theme and then under the other. I therefore add tests in which the same component stays attached while the theme changes. They cover a plain button, a latched button, a tab, the strike button, a switch and a knob.

For each of these controls I take three pictures: under the theme under test, under the other theme, and under the first theme again. One pixel is compared with its palette entry in the first two pictures, and the third must equal the first exactly. For the strike button the probe is pixel (12, 15) on the bolt and the entry is 3. Under day it must show the day ink, and after the switch the night ink. A bolt that kept its colour would fail the second probe, whereas a fixture that never repaints after a switch cannot see that mistake.

The comparison with the first picture matters because a single pixel says little about hatching, outlines or text. In the cases without a switch, the first picture comes from a look and feel built under that theme, so it also serves as the reference for a freshly built one. A tolerance of 0 is reasonable here, since the same component is rendered twice by the same renderer with the same colours.

The menu background, the combo box frame, the text field and the tooltip are drawn by calling the look and feel's methods directly. I draw the combo box this way instead of painting the whole component because a JUCE combo box holds an inner label that probably copies its text colour when its look and feel is set. Painting it would then test the framework's refresh behaviour and not this class. The four probes all sit on plain ground, entry 0, and each picture is checked under both themes.

The value box gets its own short test because its text is recognised by a count of matching pixels and not by one fixed position. A full block character covers whole pixels, so at least eleven pixels must match the ink within 2. The underline at (29, 15) covers its row only partly, so I raise its alpha to 255 and compare the hue with entry 4. Both checks run under the other theme first and then under the one being tested.

The test names need care, because filters may refer to them. The generator currently returns `Night` or `Day`, and the two existing cases keep exactly those names. The new ones are called `SwitchedToDay` and `SwitchedToNight`. GoogleTest would otherwise print a plain struct as raw bytes in a failure message, so I give `ThemeCase` a `PrintTo` that uses the same names.

The cost is that every parameterised test now runs four times instead of twice, including a few whose result probably does not depend on the theme. Splitting the suite to avoid that would need a second fixture and a judgement about which tests are immune, and that judgement is exactly what a retained colour would prove wrong. The comments that describe when the theme is chosen also have to change, since they would otherwise describe only half of the runs.

@@ -5,7 +5,8 @@
  * and feel and then probes the image. Direct calls let a test pass hover and press flags without a
  * mouse. Expected colours are palette entries read through `p()`, blended with `over` where a
  * shape covers a pixel only partly. Because the theme is state shared by the whole program, the
- * fixture selects it before the look and feel is built.
+ * fixture selects it before the look and feel is built. Half of the runs start under the other
+ * theme and switch once the look and feel exists, as the editor does while it is open.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -20,16 +21,49 @@
 namespace
 {
 
-// Every drawing test runs under both themes.
-class LookAndFeelTest : public ::testing::TestWithParam<bool>
+// The theme a test runs under and the way it is reached: in force before the look and feel is
+// built, or switched to afterwards.
+struct ThemeCase
+{
+    bool night;
+    bool switched;
+};
+
+std::string themeCaseName (const ThemeCase& c)
+{
+    return std::string (c.switched ? "SwitchedTo" : "") + (c.night ? "Night" : "Day");
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo (const ThemeCase& c, std::ostream* out)
+{
+    *out << themeCaseName (c);
+}
+
+// Every drawing test runs under both themes, each reached in both ways.
+class LookAndFeelTest : public ::testing::TestWithParam<ThemeCase>
 {
 protected:
     // Members are built in this order and destroyed in reverse: JUCE's GUI side has to be up
     // before the look and feel exists and stay up until it is gone, and the theme has to be chosen
-    // before `lf` is constructed.
+    // before `lf` is constructed. In a switched case that is the opposite of the theme under test.
     juce::ScopedJuceInitialiser_GUI gui;
-    ScopedTheme theme { GetParam() };
+    ScopedTheme theme { GetParam().night != GetParam().switched };
     CorvaneLookAndFeel lf;
+
+    LookAndFeelTest()
+    {
+        if (GetParam().switched)
+            switchTheme (GetParam().night);
+    }
+
+    // Both steps of a theme switch on a look and feel in use: the draw methods read the new
+    // palette by themselves, the framework's colour table has to be refilled.
+    void switchTheme (bool night)
+    {
+        setNightTheme (night);
+        lf.applyPalette();
+    }
 
     // Asks for the palette again on each call instead of keeping a reference from set-up, so a
     // test that switches the theme midway reads the new colours.
@@ -104,11 +138,11 @@
 {
     // Constructed under the other theme, then switched: only applyPalette
     // brings the colour table along.
-    setNightTheme (! GetParam());
+    setNightTheme (! GetParam().night);
     CorvaneLookAndFeel other;
     // The theme under test has to be back before the table below is built, since its expected
     // colours come from `p()` at that moment.
-    setNightTheme (GetParam());
+    setNightTheme (GetParam().night);
     other.applyPalette();
 
     const juce::Colour none = juce::Colours::transparentBlack;
@@ -170,6 +204,51 @@
 }
 
 //==============================================================================
+// The same component stays attached to `lf` while the theme changes and changes back, so a colour
+// kept from an earlier drawing would show.
+TEST_P (LookAndFeelTest, AControlInUseFollowsAThemeSwitchAndBack)
+{
+    juce::TextButton button, latched, tab ("SKY"), strike ("STRIKE");
+    latched.setToggleState (true, juce::dontSendNotification);
+    tab.setComponentID (CorvaneLookAndFeel::tabId);
+    tab.setToggleState (true, juce::dontSendNotification);
+    strike.setComponentID (CorvaneLookAndFeel::strikeId);
+    juce::ToggleButton toggle;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.6, juce::dontSendNotification);
+
+    // One pixel per control that a single palette entry covers completely.
+    const struct { const char* name; juce::Component& control; int width, height, x, y; size_t entry; int tolerance; } cases[] = {
+        { "button", button, 60, 24, 30, 12, 0, 3 },
+        { "latched button", latched, 60, 24, 30, 12, 3, 3 },
+        { "tab", tab, 80, 24, 40, 23, 6, 3 },
+        { "strike button", strike, 120, 30, 12, 15, 3, 3 },
+        { "switch", toggle, 60, 30, 44, 15, 0, 3 },
+        { "knob", knob, 58, 58, 29, 29, 3, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        adopt (c.control, c.width, c.height);
+        const auto first = paint (c.control);
+        EXPECT_TRUE (pixelIs (first, c.x, c.y, p()[c.entry], c.tolerance));
+
+        switchTheme (! GetParam().night);
+        const auto away = paint (c.control);
+        EXPECT_TRUE (pixelIs (away, c.x, c.y, p()[c.entry], c.tolerance));
+
+        switchTheme (GetParam().night);
+        const auto back = paint (c.control);
+        c.control.setLookAndFeel (nullptr);
+        // The pixel stands for the colour; the whole picture covers outlines, hatching and text.
+        EXPECT_TRUE (samePicture (back, first, 0));
+    }
+}
+
+//==============================================================================
 TEST_P (LookAndFeelTest, SelectedTabShowsOnlyItsAccentBarAndInkText)
 {
     // Both states run through the same checks, so whatever the selected tab shows has a
@@ -745,6 +824,27 @@
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getAlpha(), 0);
 }
 
+TEST_P (LookAndFeelTest, AValueBoxInUseFollowsAThemeSwitch)
+{
+    juce::Label box;
+    box.setComponentID (CorvaneLookAndFeel::valueBoxId);
+    // A full block covers whole pixels, so the text colour shows unblended.
+    box.setText (juce::String::charToString ((juce::juce_wchar) 0x2588), juce::dontSendNotification);
+    adopt (box, 58, 16);
+
+    for (bool night : { ! GetParam().night, GetParam().night })
+    {
+        SCOPED_TRACE (night ? "night" : "day");
+        switchTheme (night);
+        const auto image = paint (box);
+        EXPECT_GT (countNear (image, { 0, 0, 58, 14 }, p()[3], 2), 10);
+        // The underline covers its row only partly, so the hue is compared without the alpha.
+        EXPECT_TRUE (near (image.getPixelAt (29, 15).withAlpha ((juce::uint8) 255), p()[4], 12));
+    }
+
+    box.setLookAndFeel (nullptr);
+}
+
 TEST_P (LookAndFeelTest, DisabledValueBoxDrawsItsTextAtHalfAlpha)
 {
     // A full block covers whole pixels, so the text colour shows unblended.
@@ -814,6 +914,39 @@
     EXPECT_GT (ink.reach, 0.6f);
 }
 
+// These are drawn by direct calls, each probed at a place where only its ground shows.
+TEST_P (LookAndFeelTest, MenuFieldAndTooltipGroundsFollowAThemeSwitch)
+{
+    juce::ComboBox box;
+    box.addItem ("Orbit", 1);
+    adopt (box, 120, 20);
+    juce::TextEditor editor;
+    adopt (editor, 100, 24);
+    const auto tip = lf.getTooltipBounds ("Cutoff", { 200, 200 }, { 0, 0, 1300, 960 });
+    const int tipW = tip.getWidth(), tipH = tip.getHeight();
+
+    const struct { const char* name; int width, height, x, y; std::function<void (juce::Graphics&)> draw; } cases[] = {
+        { "menu", 100, 60, 50, 30, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 60); } },
+        { "combo box", 120, 20, 40, 10, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 20, false, 0, 0, 0, 0, box); } },
+        { "text editor", 100, 24, 50, 12, [&] (juce::Graphics& g) { lf.fillTextEditorBackground (g, 100, 24, editor); } },
+        { "tooltip", tipW, tipH, tipW - 5, tipH / 2, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Cutoff", tipW, tipH); } },
+    };
+
+    for (bool night : { ! GetParam().night, GetParam().night })
+    {
+        switchTheme (night);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + (night ? ", night" : ", day"));
+            EXPECT_TRUE (pixelIs (paintWith (c.width, c.height, c.draw), c.x, c.y, p()[0]));
+        }
+    }
+
+    box.setLookAndFeel (nullptr);
+    editor.setLookAndFeel (nullptr);
+}
+
 TEST_P (LookAndFeelTest, PopupMenuAndTextEditorGroundsAreThePaletteGround)
 {
     const auto menu = paintWith (100, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 60); });
@@ -837,8 +970,10 @@
 }
 
 // Without this the parameterised tests would have no values to run with. The generator turns the
-// flag into the name suffix, so a failure shows which theme it belongs to.
-INSTANTIATE_TEST_SUITE_P (BothThemes, LookAndFeelTest, ::testing::Values (false, true),
-                          [] (const ::testing::TestParamInfo<bool>& theme) { return theme.param ? "Night" : "Day"; });
+// case into the name suffix, so a failure shows which theme it belongs to and how it was reached.
+INSTANTIATE_TEST_SUITE_P (BothThemes, LookAndFeelTest,
+                          ::testing::Values (ThemeCase { false, false }, ThemeCase { true, false },
+                                             ThemeCase { false, true }, ThemeCase { true, true }),
+                          [] (const ::testing::TestParamInfo<ThemeCase>& theme) { return themeCaseName (theme.param); });
 
 } // namespace
